Two desks that save the same user document at nearly the same moment can both succeed, and the later write silently replaces the earlier one. Each save checks that the file is unchanged, but nothing stops another save before it writes. Saves of one document should take turns, so the second desk gets the usual 9005 refusal. A save may wait a few seconds for its turn, then fail with 9007 and a detail saying why, leaving the document untouched. A small helper file beside the document during a save is acceptable. Where it cannot be created, saving should work as today.

Save already tries to protect another desk's work. When the target path equals m_loadedPath, it reads the file, hashes it and compares the digest with m_loadedDigest. A different digest or a missing file gives 9005, and any other read error gives 9007. Only after that does it call StoreToDocument and Document.SaveToFile. The comparison itself is right, but it describes the file at the moment of reading, and the write happens later.

Take two desks that both load a file whose digest is D. Desk A reads the file and gets D, and desk B reads it and also gets D. A then writes its version with digest A1, and B writes its version with digest B1. Under the present lines both calls return an ok outcome, the file holds B1, and A's lines are gone without a word to anyone. This is exactly the loss that the 9005 branch is there to prevent.

There is a second consequence further down. After the write, Save reads the file back and stores the digest of what it finds as the state the next save compares with. If B's write lands between A's write and A's read-back, A remembers B1 as its own result. A's next save then finds B1 on the disk, takes it for its own contents and overwrites B's version, so even a later save misses the conflict.

Both problems have one cause: the comparison, the write and the read-back are three separate steps, and nothing keeps another save out between them. A second comparison just before SaveToFile would only narrow the gap. Trusting the atomic replacement in SaveToFile does not help either, because it guarantees a complete file, not that the replaced file was the one compared.

So the steps have to run under a lock that the desks share. The platform header that this code already uses for readUserFile offers mv::UserLock and mv::tryLockUserFile. They fit well: the lock is an operating-system lock on an open file, it is free at once when its holder crashes, and its file goes away when the lock is let go. I prefer this to inventing a marker file, which would need rules for stale markers.

The lock file stands beside the document and carries the document's full file name plus ".lock", so negyed.ESz is guarded by negyed.ESz.lock. Keeping the whole name matters, because two files that differ only in their extension should not block each other. The lock is a local variable in Save, so every return releases it, including the refusals.

I take the lock for each save with a valid path, not only when path equals m_loadedPath. A document saved for the first time over an existing file has nothing to compare with, but its write could still fall between another desk's comparison and write. If it waits its turn, the other desk's save completes first or compares afterwards, and in neither case is the other desk misled about what it checked.

With the example above, A takes the lock, reads D, writes A1, reads A1 back and lets go. B waits during that time, then gets the lock, reads A1, compares it with D and returns 9005 with the existing "módosították" text. A's digest is A1, which is what A really wrote. If B comes first, the roles are simply swapped, and again only one of the two saves goes through.

The wait needs a bound, because Save most likely runs on the interface thread. I choose 3000 milliseconds: a save only hashes and writes a text file of at most TESzDokumentum::MaxFileSize, so a desk that holds the lock longer is probably stuck on a slow share. When the time runs out, Save returns 9007 with the error text of tryLockUserFile in the same "( %1 )" form that the read error already uses. According to its header, that text names the guarded document when another program holds the lock, and the lock file when something else stands in its place.

One failure of the lock must not become a new refusal. If the folder is missing or cannot be written to, the lock reports CannotCreate. For a missing loaded file in a vanished folder, today's answer is 9005 with "törölték", and for an unwritable folder it is 9007 without a detail from the failed SaveToFile. I therefore let CannotCreate pass, and the comparison and the write give the answers they give now. Such a save is no better protected than today, but it is no worse off either.

The other lock errors do refuse. If a folder or an oversized file stands where the lock file belongs, going on would quietly drop the protection, and the detail tells the user what to clear away.

The comparison and the read-back currently repeat the same options, the same read and the same hashing. Since both now belong to one guarded sequence, I move the reading into a helper that returns the state of the stored file: whether it is readable, whether it is missing, its digest and the error text. A second helper turns that state into the outcome. The conditions stay exactly as they are: an unreadable but existing file gives 9007, a missing or different one gives 9005, and the message texts do not change.

One small internal difference follows from this. When the read-back fails, m_loadedDigest today becomes the digest of an empty byte array, while afterwards it is simply empty. That has no effect, because m_loadedPath becomes empty in the same case and Save returns early for an empty path, so the digest is never compared. StoreToDocument still comes after all refusals, so a save that fails for want of the lock leaves Document as it was, just like one refused with 9005.

A test can pin this down without real timing. It holds a UserLock on the document's path plus ".lock", calls Save from a loaded document and expects 9007 with a detail, with unchanged bytes in the file and Modified still set. After the lock is released, the same Save should succeed and leave no lock file behind. A folder placed at the lock's path should give 9007 as well. The existing cases with two logic objects saving in turn should pass as they are, since each Save releases its lock before it returns.

@@ -3,7 +3,8 @@
  * shows. Load fills both from the file; edits change only Fields, and StoreToDocument carries them
  * over before a save or an evaluation. The path and digest remembered by Load and Save tie the
  * document to the file contents it came from, and Save compares them before it overwrites that
- * file.
+ * file. The saves of one document take turns under a lock file beside it, so that no other
+ * desk's save falls between that comparison and the write.
  */
 #include "masterdata/eszdocument.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 
+// How long a save waits for another desk that is saving the same document, in milliseconds.
+constexpr int SaveLockWait = 3000;
+
 QByteArray documentDigest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// A document file as it stands on the disk now.
+struct TStoredDocument {
+    bool readable = false;
+    bool missing = false;
+    QByteArray digest;  // empty unless readable
+    QString error;      // why it is not readable
+};
+
+TStoredDocument storedDocument(const QString &path)
+{
+    QByteArray bytes;
+    mv::UserFileOptions options;
+    options.maxSize = TESzDokumentum::MaxFileSize;
+    const mv::UserFileResult read = mv::readUserFile(path, &bytes, options);
+    TStoredDocument stored;
+    stored.readable = read.ok;
+    stored.missing = !read.ok && read.found == mv::EntryKind::Missing;
+    stored.error = read.error;
+    if (read.ok)
+        stored.digest = documentDigest(bytes);
+    return stored;
+}
+
+// Whether a document loaded with loadedDigest may be written over its file, which now stands as
+// `stored`: an ok outcome while the file is the one loaded, else the refusal.
+TESzFileOutcome compareWithLoaded(const TStoredDocument &stored, const QString &path, const QByteArray &loadedDigest)
+{
+    // A missing file means it was removed since loading and gets the 9005 below; other read
+    // errors prove nothing about a change and give 9007.
+    if (!stored.readable && !stored.missing)
+        return {9007, QStringLiteral("( %1 )").arg(stored.error)};
+    if (stored.readable && stored.digest == loadedDigest)
+        return {};
+    return {9005, QStringLiteral("(Dokumentum: %1 - a betöltés óta egy másik munkahelyen %2; nem változott semmi.)")
+                      .arg(QFileInfo(path).fileName(),
+                           stored.missing ? QStringLiteral("törölték") : QStringLiteral("módosították"))};
+}
+
+// Takes the lock under which the saves of the document at `path` take turns. The lock file keeps
+// the whole file name, so "a.ESz" is guarded by "a.ESz.lock".
+TESzFileOutcome lockForSave(mv::UserLock &lock, const QString &path)
+{
+    QString error;
+    if (mv::tryLockUserFile(lock, path + QStringLiteral(".lock"), path, SaveLockWait, &error))
+        return {};
+    // In a folder that is gone or cannot be written the save goes on without the lock: the
+    // comparison and the write then give their own refusals.
+    if (lock.error() == mv::UserLock::Error::CannotCreate)
+        return {};
+    return {9007, QStringLiteral("( %1 )").arg(error)};
+}
 
 } // namespace
 
@@ -91,34 +147,30 @@
     const QString path = UserDocumentPath(m_folder, FileName);
     if (path.isEmpty())
         return {9007, QString()};
+    // Held until Save returns: the comparison, the write and the reading back below belong
+    // together. A first save over some other file takes its turn too, so that it does not fall
+    // between the comparison and the write of another desk.
+    mv::UserLock lock;
+    if (const TESzFileOutcome locked = lockForSave(lock, path); !locked.ok())
+        return locked;
     // Over the file it was loaded from, the document is saved only while that file stands as it
     // was loaded: a save or a removal of it on another desk since is not overwritten.
     if (path == m_loadedPath) {
-        QByteArray now;
-        mv::UserFileOptions options;
-        options.maxSize = TESzDokumentum::MaxFileSize;
-        const mv::UserFileResult read = mv::readUserFile(path, &now, options);
-        // A missing file means it was removed since loading and gets the 9005 below; other read
-        // errors prove nothing about a change and give 9007.
-        const bool gone = !read.ok && read.found == mv::EntryKind::Missing;
-        if (!read.ok && !gone)
-            return {9007, QStringLiteral("( %1 )").arg(read.error)};
-        if (gone || documentDigest(now) != m_loadedDigest)
-            return {9005, QStringLiteral("(Dokumentum: %1 - a betöltés óta egy másik munkahelyen %2; nem változott semmi.)")
-                              .arg(QFileInfo(path).fileName(), gone ? QStringLiteral("törölték") : QStringLiteral("módosították"))};
+        const TESzFileOutcome compared = compareWithLoaded(storedDocument(path), path, m_loadedDigest);
+        if (!compared.ok())
+            return compared;
     }
-    // Comes after the checks, so a refused save leaves Document untouched.
+    // Comes after the lock and the checks, so a refused save leaves Document untouched.
     StoreToDocument();
     if (!Document.SaveToFile(path))
         return {9007, QString()};
-    // What this desk wrote is what the next save compares with.
-    QByteArray written;
-    mv::UserFileOptions options;
-    options.maxSize = TESzDokumentum::MaxFileSize;
+    // What this desk wrote is what the next save compares with. It is read back before the lock
+    // is let go, so that the save of a waiting desk is not taken for this one.
+    const TStoredDocument written = storedDocument(path);
     // If the file cannot be read back there is no digest to hold it to, so the path is dropped as
     // well.
-    m_loadedPath = mv::readUserFile(path, &written, options).ok ? path : QString();
-    m_loadedDigest = documentDigest(written);
+    m_loadedPath = written.readable ? path : QString();
+    m_loadedDigest = written.digest;
     Fields.Modified = Document.Modified;
     Modified = false;
     return {};
